The sample rescan benchmark says that the wait should grow with the number of files, but it measures a library of 20,000 files only. One time for one size cannot show whether the cost per file stays level as a library gets bigger, so a rescan that becomes worse than linear goes unnoticed. Please have the benchmark also time the unchanged rescan over several library sizes up to 20,000, and report the files handled per second and how well the times fit linear growth. The existing 20,000-file measurement must keep its name and settings, and every size must still fail if any file isn't taken over.

The comment at the top of this benchmark makes a claim about growth: the wait for a rescan should grow with the number of files. The code below it cannot support that claim. `BM_SampleRescan20000Unchanged` holds one static `Library`, whose constructor always loops to `kFiles`, and `kFiles` is 20000. The output is therefore a single time for a single size, and growth needs at least two sizes to be seen at all.

The cause is that the size is fixed in two places. The `Library` constructor takes no argument and reads `kFiles` directly, and the success check inside the timing loop compares `summary->reused` with `kFiles` as well. If I only made the constructor flexible, a library of 2,500 files would reuse 2,500 items, be compared with 20,000 and be skipped with an error on a perfectly good rescan. Both places have to follow the library's own size.

So I let `Library` take its file count and keep it in a `files` member. The check then compares `reused` with `library.files`. I prefer that to `library.previous.size()`, which looks handy but is weaker. The previous items probably come from walking the same folder, so a walk that missed files would shrink both sides of the comparison, and the check would pass. The count that the constructor was asked for does not depend on any scan.

The timing loop moves into a function, `rescan`, that takes the state and a library, because the existing benchmark and the new one must do the same work for their times to be comparable. `BM_SampleRescan20000Unchanged` keeps its name, its millisecond unit, real time and five iterations, so times saved under that name can still be compared. I considered turning it into a benchmark with arguments, but that would change the reported name for no gain. The growth measurement is a second benchmark, and the word `SampleRescan` in its name means that the documented filter picks up both.

For the sizes I use an eighth, a quarter, a half and the whole of `kFiles`: 2,500, 5,000, 10,000 and 20,000 files. Each step doubles the one before. The benchmark library's `Range` would fill the gap with powers of the multiplier, which gives uneven steps here, so explicit `Arg` calls are clearer. The folder layout scales along with the size, because a file's pack is `i / 500`: 2,500 files make 5 pack folders and 20,000 make 40. Files per folder stay constant, so only the library's size varies.

An example shows what this adds. Suppose the rescan became quadratic. At present the benchmark prints one larger time for 20,000 files, which could equally mean that every file got slower by a constant factor. With the four sizes, going from 2,500 to 20,000 files would multiply the time by about 64 instead of about 8, and the files handled per second would fall to about an eighth. For a linear rescan that rate stays roughly level, which is easy to read from the `SetItemsProcessed` column.

I also pass the size to `SetComplexityN` and ask for a fit against `benchmark::oN`. Automatic selection would name whichever curve happens to fit best, and with four points and ordinary noise that name could vary between runs. A fixed linear fit always answers the same question, and its RMS figure says how far the times are from it. Putting files in order probably involves a sort, so a slight departure from linear is expected, and start-up costs weigh more on the smallest library. That is why I report the fit and do not turn it into a pass or fail limit.

Making the libraries costs far more than looking them up, so `library_of` keeps them in a static `std::map` by size. `try_emplace` builds a `Library` in place only when that size is absent, which means the 20,000-file library is made once and serves both benchmarks. A run filtered down to the existing benchmark makes no smaller library. The map is static, so the temporary folders still go at exit, as the top comment promises. The lookup happens before the timing loop begins, so building a library is never part of a measured time.

The full filter now writes 37,500 files instead of 20,000 before it finishes, so the run takes longer, and the top comment should give the narrower filter for anyone who wants just the one time. What has to hold afterwards is that all four sizes finish without the "didn't take over every file" error, and that the existing benchmark still appears under its present name.

@@ -1,13 +1,16 @@
-// Scanning a sample library of 20,000 one-shots again when nothing changed since the last scan:
-// every file is found, put in order and taken over from the previous scan, none is read. This is
-// the wait a user has each time a big library is opened; it should grow with the number of files.
+// Scanning a sample library again when nothing changed since the last scan: every file is found,
+// put in order and taken over from the previous scan, none is read. This is the wait a user has
+// each time a big library is opened, measured for 20,000 one-shots. It should grow with the number
+// of files, so the same rescan is also measured over smaller libraries and fitted to a line.
 // The files are tiny (only their names, sizes and times matter here) and go at exit.
 //
-//   build/bench/zelv-bench --benchmark_filter=SampleRescan
+//   build/bench/zelv-bench --benchmark_filter=SampleRescan        # the wait and its growth
+//   build/bench/zelv-bench --benchmark_filter=SampleRescan20000   # the wait alone
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,18 +27,20 @@
 namespace scan = quor_core::scan;
 using quor_app::FolderSamples;
 
+// The big library; the growth benchmark also takes an eighth, a quarter and a half of it.
 constexpr int kFiles = 20000;
 // Half the names state their class, half do not: both sides of the scan's ordering.
 constexpr const char* kNames[] = {"Kick {:05}.wav", "Snare {:05}.wav", "texture_{:05}.wav",
                                   "Vox chop {:05}.wav"};
 
 struct Library {
+  int files;  // how many were written, whatever a scan finds
   quor_core::temp_dir::TempDir dir{"sample-rescan-bench"};
   fs::path root = dir / "Library";
   FolderSamples previous;
 
-  Library() {
-    for (int i = 0; i < kFiles; ++i) {
+  explicit Library(int count) : files(count) {
+    for (int i = 0; i < files; ++i) {
       const fs::path file =
           root / fmt::format("Pack {:03}", i / 500) / fmt::format(fmt::runtime(kNames[i % 4]), i);
       fs::create_directories(file.parent_path());
@@ -59,17 +64,43 @@
   }
 };
 
-void BM_SampleRescan20000Unchanged(benchmark::State& state) {
-  static const Library library;
+// The library of `files` one-shots: made when a benchmark first asks for that size, then shared.
+const Library& library_of(int files) {
+  static std::map<int, Library> libraries;
+  return libraries.try_emplace(files, files).first->second;
+}
+
+// Scans the unchanged `library` once per iteration; every file must be taken over.
+void rescan(benchmark::State& state, const Library& library) {
   const std::atomic<bool> stop{false};
   for (auto _ : state) {
     quor_app::library_mode::ItemsMap result;
     auto summary = quor_app::library_mode::scan_library(library.root, library.previous, stop,
                                                         quor_app::Channel{}, result);
-    if (!summary || summary->reused != static_cast<std::uint64_t>(kFiles))
+    if (!summary || summary->reused != static_cast<std::uint64_t>(library.files))
       state.SkipWithError("the rescan didn't take over every file");
   }
 }
+
+void BM_SampleRescan20000Unchanged(benchmark::State& state) { rescan(state, library_of(kFiles)); }
 BENCHMARK(BM_SampleRescan20000Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same rescan over libraries that double in size. While the wait grows with the number of
+// files, the files per second stay about level and the RMS of the linear fit stays small.
+void BM_SampleRescanGrowth(benchmark::State& state) {
+  rescan(state, library_of(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SampleRescanGrowth)
+    ->ArgName("files")
+    ->Arg(kFiles / 8)
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
